beat_flutter trusts its kick and backbeat hits without checking them. With no drums at all, drums outside the loop or out of order, or a drum weight that is not finite, it returns a still, misplaced or NaN arc and says nothing. It should fail instead, with a message naming the style and, where one drum is at fault, its pip. Valid scores must keep their motion.

The arc in beat_flutter comes from `swings`, a list of `Goal` values built from `turning_kick_and_answer`. Each drum contributes its pip and the angle `s.side * (0.2 + 0.75 * s.hit.weight)`. Nothing looks at that list before it is used, although `eased_goals` documents that it needs ascending, distinct pips. `Roles` also promises at least one kick hit, so a bad list means that a score or its roles were put together wrongly. That is exactly when a clear message helps most.

Today such mistakes turn into plausible-looking motion. Take a period of 256 and a normal kick of weight 0.65 at pip 300. The loop stores the target -0.6875 at pip 300, and `eased_goals` wraps this to pip 44, so the arc swings on a pip where the score has no drum. With the check in place, a groove whose key is "demo" fails with "beat_flutter: style demo: drum at pip 300 is outside the loop of 256 pips". A NaN weight gives a NaN target, which today counts as the left side in the `> 0.0` comparison and then spreads through the easing into the rows. With the check, the message names that drum's pip and says that its weight is not finite. An empty list yields an angle of 0 everywhere, so the arc never moves. That now fails too, with a message saying that there is no kick or backbeat to swing the arc.

I check the finished `swings` list rather than `r.kick` and `r.backbeat` separately. The list is what the arc is drawn from, and it already includes the stand-in answer that a bare kick pulse gets. One pass over it therefore covers both roles and their merged order. I place the call before the halving of same-side swings, so that no arithmetic runs on a bad angle. The halving changes no pip and keeps a finite angle finite, so one check is enough. A zero or negative period needs no test of its own, because no pip can then lie inside the loop and the range test rejects the first drum.

I considered clamping or sorting the hits instead, but that would still draw a rhythm that nobody wrote. I use `std::invalid_argument` because the fault lies in the input. A lone drum stays valid, since `Roles` guarantees only one kick, and an arc held at one angle is a fair reading of such a score. The order test is strict, so two swings on one pip are rejected as well. `kick_and_answer` already merges a kick and a backbeat that share a pip, so ordinary scores do not run into it.

A test should pin down each of the four failures, checking that the style key appears in the message and that the pip appears wherever a single drum is at fault. It should also confirm that a drum on pip 0 and one on the last pip of the loop are accepted. For valid scores the check only reads the list, so the rows should come out exactly as before, and comparing one ordinary groove's rows would guard that.

@@ -6,10 +6,42 @@
 // three axes, in quivers no quicker than a moving head follows; the arc
 // drifts in depth over the phrase and the rest of the score adds its texture.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "beat_shaping.hpp"
 
 namespace gen::beat {
+
+namespace {
+
+// Checks that the arc can be drawn from its swings: there is at least one,
+// and they stand at ascending, distinct pips within the loop, each with a
+// finite angle. Throws, naming the style and the drum's pip, if not.
+void require_swings(const std::vector<Goal>& swings, const BeatInput& in) {
+    const std::string style = "beat_flutter: style " + in.groove.key + ": ";
+    if (swings.empty()) {
+        throw std::invalid_argument(style + "no kick or backbeat to swing the arc");
+    }
+    int before = -1;
+    for (const Goal& swing : swings) {
+        const std::string drum = style + "drum at pip " + std::to_string(swing.pip);
+        if (swing.pip < 0 || swing.pip >= in.period) {
+            throw std::invalid_argument(drum + " is outside the loop of " +
+                                        std::to_string(in.period) + " pips");
+        }
+        if (swing.pip <= before) {
+            throw std::invalid_argument(drum + " does not come after the one before it, at pip " +
+                                        std::to_string(before));
+        }
+        if (!std::isfinite(swing.target)) {
+            throw std::invalid_argument(drum + " has a weight that is not finite");
+        }
+        before = swing.pip;
+    }
+}
+
+}  // namespace
 
 Rows beat_flutter(const BeatInput& in) {
     const Roles& r = in.roles;
@@ -20,6 +52,7 @@
     for (const SidedHit& s : turning_kick_and_answer(r)) {
         swings.push_back({s.hit.pip, s.side * (0.2 + 0.75 * s.hit.weight)});
     }
+    require_swings(swings, in);
     // In a run of swings to one side every second one comes halfway
     // back, so that a run of kicks alone still swings out and in.
     bool back = false;
